Two whole-file operations reach the same file by path more often than they need to, which is costly on network shares and under virus scanners. A write that asks for a fresh temporary name creates that file, lets it close, and then opens it again before any byte goes out. The check for whether an existing file can be written looks the path up and then opens it, even in the ordinary case where the file is writable. Please make both common cases cheaper. Results, failure steps, error codes and the temporary naming pattern should remain as they are.

The cost I am after is the number of times a file is reached by its path. Work on an open handle is usually cheap, while resolving a path and opening the file may cross a network or wake a virus scanner. WriteThroughTemporary with an empty suffix, and ProbeFileWritable on an ordinary writable file, both make one more such trip than the job requires.

With an empty suffix, WriteThroughTemporary calls GetTempFileNameW with a unique number of 0. That makes Windows pick a free name, create the file and close it. The function then opens the same file again through CreateFileW with TRUNCATE_EXISTING, although the file is empty and brand new. Between those two steps the file stands unheld, so a scanner that grabs it can make the second open fail, which is why the failure branch has to delete the leftover.

GetTempFileNameW only builds a name when the unique number is not 0. I can therefore keep its naming and do the creation myself with CREATE_NEW, which fails if the name is already taken and otherwise returns the handle that the write needs. I prefer this to assembling the name by hand, because the hue prefix, the hexadecimal number and the .tmp ending keep coming from the same function. Dropping the unique name in favour of the fixed suffix would be simpler, but an empty suffix is a documented choice of the caller, and the tests call WriteNewWholeFile that way.

The number must stay within 1 to 65535: the function uses only the low 16 bits, and 0 would bring back the creating behaviour. I start from the tick count mixed with the process id, and each attempt computes unique % 0xFFFF + 1, so 65535 attempts visit every value once. For a target C:\themes\Other.json and a start value of 0x1A2F, the first name is hue1A30.tmp. If that file exists, CREATE_NEW fails with ERROR_FILE_EXISTS and the next attempt is hue1A31.tmp. Today the same write costs one creation and one further open; afterwards it costs one creation when the first name is free.

Which errors mean that the name is taken needs care. ERROR_FILE_EXISTS clearly does. ERROR_ACCESS_DENIED is ambiguous, since it can come from something already standing at the name or from a folder that refuses new files. I look the name up in that case only, and carry on if something is there. Otherwise the loop returns at once, so a folder without write permission does not cause 65535 attempts. A missing folder probably still fails inside GetTempFileNameW with the same error as now, because I expect that function to check the folder for either kind of number; this is worth confirming.

The failure branch becomes simpler as a result. A failed creation has left no file of ours behind, and with a fixed suffix whatever stands there may belong to another writer, so there is nothing to delete in either case. The error is captured directly after CreateFileW or GetTempFileNameW and handed back through a parameter, because freeing a string or making another call in between could change the last error. The step reported remains FileWriteStep::Temporary, and the handle is still opened without sharing.

ProbeFileWritable has a different shape. It calls GetFileAttributesW first and CreateFileW second, so a normal writable file costs two path trips. If I open first, the read-only attribute can be read from the handle with GetFileInformationByHandle. The attribute check itself has to stay, since the existing comment says that not every file system layer enforces the attribute on open. If the handle query fails, the path look-up answers as it does today.

The order of the answers must not move. Today a failed look-up means writable, a read-only attribute means ERROR_ACCESS_DENIED, and only then does the error of the open count, so I evaluate them in that order. ERROR_FILE_NOT_FOUND from the open returns true immediately, which keeps a missing file at one call. I leave ERROR_PATH_NOT_FOUND out of that shortcut, because opening an existing folder whose path ends in a backslash can report it, and such a folder must still count as not writable.

For a writable theme.json, today's code makes a look-up and an open, then returns true with error 0; the new code makes one open plus a query on the handle and returns the same. For a read-only theme.json, today's single look-up becomes a refused open followed by a look-up, with the same false and ERROR_ACCESS_DENIED. I accept that extra trip, because color_reset.cpp asks this question before it goes on with a file, and a writable file is probably the usual answer there.

Tests should pin the results, as call counts are hard to observe. For the probe I would cover a writable file, a missing one, a read-only one, a folder with and without a trailing backslash, and a file held without write sharing, each with its return value and error. For the empty suffix, a write should succeed with the exact bytes and leave no hue*.tmp behind, and a write into a missing folder should fail at FileWriteStep::Temporary.

@@ -3,7 +3,8 @@
  * through one helper and differ only in whether its final move may replace an existing target. The
  * existence checks share one attribute look-up that tells a missing path from one that could not
  * be examined. Failures come back as values carrying the system's error code, which has to be
- * fetched before any further call can overwrite it.
+ * fetched before any further call can overwrite it. Reaching a file by its path may cross a
+ * network, so what an open handle can answer is asked of the handle.
  */
 #include "core/text/file_io.h"
 
@@ -35,32 +36,52 @@
     return r;
 }
 
+// Opened without sharing: a second writer using the same temporary name fails here instead of
+// mixing its bytes in.
+HANDLE OpenTemporary(const wchar_t* name, DWORD disposition, DWORD& error) {
+    const HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? LastErrorOr(ERROR_CANNOT_MAKE) : 0;
+    return h;
+}
+
+// Creates a fresh "hue*.tmp" file in the folder and keeps it open, so it is reached only once.
+HANDLE CreateUniqueTemporary(const std::wstring& folder, std::wstring& temp, DWORD& error) {
+    DWORD unique = static_cast<DWORD>((GetTickCount64() ^ GetCurrentProcessId()) % 0xFFFF);
+    for (DWORD attempt = 0; attempt < 0xFFFF; ++attempt) {
+        // 1 to 0xFFFF: with 0, GetTempFileNameW would create and close the file itself.
+        unique = unique % 0xFFFF + 1;
+        wchar_t name[MAX_PATH] = {};
+        if (!GetTempFileNameW(folder.c_str(), L"hue", unique, name)) {
+            error = LastErrorOr(ERROR_CANNOT_MAKE);
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE h = OpenTemporary(name, CREATE_NEW, error);
+        if (h != INVALID_HANDLE_VALUE) {
+            temp = name;
+            return h;
+        }
+        // A refusal means a taken name only if something stands there; else the folder refuses.
+        const bool taken = error == ERROR_FILE_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES);
+        if (!taken) return INVALID_HANDLE_VALUE;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 FileWriteResult WriteThroughTemporary(const std::wstring& path, const std::string& bytes, const wchar_t* tempSuffix,
                                       bool replace) {
     std::wstring temp;
-    DWORD disposition = CREATE_ALWAYS;
+    DWORD openError = 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
     if (tempSuffix && *tempSuffix) {
         temp = path + tempSuffix;
+        h = OpenTemporary(temp.c_str(), CREATE_ALWAYS, openError);
     } else {
-        // The name is made unique by creating the file: opened again below.
-        std::wstring name(MAX_PATH, L'\0');
-        if (!GetTempFileNameW(FolderOf(path).c_str(), L"hue", 0, name.data()))
-            return Failed(FileWriteStep::Temporary, LastErrorOr(ERROR_CANNOT_MAKE));
-        // Going through c_str() ends the name at its terminator and drops the rest of the MAX_PATH
-        // buffer.
-        temp = name.c_str();
-        disposition = TRUNCATE_EXISTING;
-    }
-    // Opened without sharing: a second writer using the same temporary name fails here instead of
-    // mixing its bytes in.
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);
-        // GetTempFileNameW has already created this file, so it must go; with a fixed suffix,
-        // whatever stands there may belong to another writer.
-        if (disposition == TRUNCATE_EXISTING) DeleteFileW(temp.c_str());
-        return Failed(FileWriteStep::Temporary, error);
-    }
+        h = CreateUniqueTemporary(FolderOf(path), temp, openError);
+    }
+    // Nothing to delete here: no unique file was made, and with a fixed suffix whatever stands
+    // there may belong to another writer.
+    if (h == INVALID_HANDLE_VALUE) return Failed(FileWriteStep::Temporary, openError);
     DWORD written = 0;
     bool ok = true;
     // Empty content skips the loop and gives an empty file.
@@ -132,24 +153,24 @@
 
 bool ProbeFileWritable(const std::wstring& path, DWORD& error) {
     error = 0;
-    const DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return true;
-    // Windows refuses to write a read-only file; checked here because not
-    // every file system layer enforces the attribute on open.
-    if (attrs & FILE_ATTRIBUTE_READONLY) {
-        error = ERROR_ACCESS_DENIED;
-        return false;
-    }
     // OPEN_EXISTING neither creates nor truncates, so the probe leaves the content alone. The
     // answer holds only for this moment, as the handle is closed at once.
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
-    CloseHandle(h);
-    return true;
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    const DWORD openError = opened ? 0 : LastErrorOr(ERROR_OPEN_FAILED);
+    // Not so for ERROR_PATH_NOT_FOUND, which a folder given with a trailing separator can cause.
+    if (openError == ERROR_FILE_NOT_FOUND) return true;
+    // The path is looked up again only when the handle cannot give the attributes.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD attrs =
+        opened && GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : GetFileAttributesW(path.c_str());
+    if (opened) CloseHandle(h);
+    if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+    // Windows refuses to write a read-only file; checked here because not
+    // every file system layer enforces the attribute on open.
+    error = (attrs & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : openError;
+    return error == 0;
 }
 
 WholeFile ReadWholeFile(const std::wstring& path, ReadSharing sharing, size_t maxBytes) {
